The updater's install tests repeat slow setup. The loopback install test builds a simulated PC of its own, although the fake-client cases already share one because making one per case is slow. Signing runs the external minisign tool on every call, so install cases that need the same signature for the same package pay for another run, as two rows of the badly-signed-package table do.

When the tests run in one process, the install tests should make one simulated PC and sign each distinct input once. Every existing check stays, and a case must not see a package that an earlier case saved.

The expensive steps in the install tests are setup, not the checks. The comment above `shared_sim` already says that making a simulated PC per case is slow, and `signer().sign` runs the minisign tool each time it is called. The fakes and the string comparisons cost very little beside these two steps, so these are the ones worth reducing.

The simulated PC is shared only in part today. Each `UpdaterWorld` takes it from `shared_sim`, but the loopback test declares its own `testing::SimFixture`. That test needs a real HTTP client and a real server, but nothing in its setup depends on having a separate PC. It uses the same kinds of seams: files, environment and update files.

The reason it cannot simply call `shared_sim` today is where the cleanup lives. The constructor of `UpdaterWorld` deletes the saved package, so anyone taking the PC without an `UpdaterWorld` gets whatever package the last case left. I move the deletion into `shared_sim`, so handing out the PC and clearing the package become one step. `UpdaterWorld` then needs no constructor, because its `sim` member is initialised by that call, and the loopback test gets the same guarantee.

This gives `shared_sim` a side effect, and a second call in the middle of a case would delete the package that the case has just saved. The comment on the function therefore says to call it once per case, at the start. I considered a separate clearing function, but then each user of the PC would have to remember to call it, and forgetting it is exactly the mistake that sharing invites.

Signing has a similar cause. `sign_newer` passes straight through to `signer().sign`, and the table rows call `signer().sign` directly, so nothing notices that two requests are the same. The row for an older version and the row for a changed trusted comment both sign `package` with the "good" key and the comment for release 0.3.0. The second row then replaces the comment line in its own copy of the text. The four rows from "signed for an older version" to "trusted comment changed" run the tool four times today. With the signatures kept, they run it three times.

I add `sign_release`, which keeps each signature text under the key name, the trusted comment and the data, and I let `sign_newer` go through it. A named constant for each shared signature would also work, but the version-refusal loop builds its comment from `version` and `file`, so its inputs are not one fixed text. For a `version` of "0.3.0" it builds the same comment as `older_release`, and the lookup finds the text that the table has already made if the table ran first. Run in the other order, the loop signs and the table reuses.

The lookup has to include the data itself, not only the comment. The table signs both `package` and a copy with one flipped bit under the newer release's comment, and those must stay two different signatures. With the same key and comment, `sign_newer(package)` and `sign_newer(tampered)` differ in the last part of the tuple, so each gets its own run of the tool. The key name matters in the same way, since "good" and "other" must never answer for each other.

The data goes last in the tuple, because tuples compare from the first element. Most lookups are decided by the key or the comment and never reach the package bytes. The loopback test's payload is 300 * 1024 bytes, and keeping one copy of it in the map for the rest of the run is acceptable beside starting a process. Hashing the data would save that memory, but it would bring in collisions to reason about for no useful gain here.

`sign_release` returns a reference to the stored text. Entries in a `std::map` do not move when others are inserted, so a reference taken in one row stays valid while later rows sign something new. A text is stored only after `sign` has returned, so an exception leaves no empty entry for a later case to pick up as a signature. The map has no lock. The cases sign from the test's own thread, and the loopback server only serves bodies that were already put into it.

Sharing the PC does change one thing about the loopback test: in a full run it no longer starts with an untouched drive. Its own concern is the real transfer and the installer start, and an install onto a new PC is still exercised by whichever install case runs first. To keep the later comparison of the saved file with `big` meaningful, I assert before the update is checked and downloaded that no package is at `saved_package`. If the cleanup ever stops working, the test then fails at that line instead of reading an old file.

The gain depends on how the tests are started. Both the PC and the signatures are function-local statics, so they live as long as the process. If a runner starts a separate process for each test, the loopback test still builds one PC, as it does now, and the saving shrinks to the repeats within a test, such as the two rows for release 0.3.0. Nothing gets slower in that mode beyond a map lookup and a copy of the data.

The checks themselves are what pins this down. The expected error texts in the table, the altered comment and the values of `downloaded` all stay as they are, so a signature handed to the wrong case would show up as a wrong message. I leave the tool's run count unasserted, since `Signer` offers no public counter and a timing check would be unreliable. The opening comment of the file also has to change, because it says that `UpdaterWorld` deletes the saved package, which is now the job of `shared_sim`.

@@ -4,9 +4,10 @@
  * client, a recording launcher and one shared simulated PC, and one test runs against a real
  * loopback server. Most tests are tables: each row holds an input and the error prefix it should
  * give, where an empty error means success. UpdaterWorld wires one Updater per case to fresh fakes
- * and deletes the saved package first, so cases can reuse the single SimFixture. Install cases
- * first call check_for_update to get the UpdateInfo they pass on, except the version-refusal case,
- * which builds it directly.
+ * on the shared PC. Making a PC and running the signing tool are the slow steps, so shared_sim
+ * hands out one PC, cleared of the package an earlier case saved, and sign_release runs the tool
+ * once for the same key, comment and data. Install cases first call check_for_update to get the
+ * UpdateInfo they pass on, except the version-refusal case, which builds it directly.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <tuple>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -242,28 +244,49 @@
 // The trusted comment that sign_newer writes. The install cases expect the signature's comment to
 // equal this text exactly, naming both the version and the package file.
 constexpr const char* newer_release = "velocis 0.5.0 velocis-0.5.0.msi";
-std::string sign_newer(std::string_view data, const char* key = "good") {
-  return signer().sign(data, key, false, newer_release);
+// The trusted comment of a release below the running one, for signatures that are valid but old.
+constexpr const char* older_release = "velocis 0.3.0 velocis-0.3.0.msi";
+
+// The prehashed .minisig text for data under the given trusted comment. Each signing runs the
+// minisign tool, so the text is kept for the rest of the run and the same request is answered
+// from it. The reference stays valid, because a map's entries do not move.
+const std::string& sign_release(std::string_view data, const std::string& trusted, const std::string& key = "good") {
+  // Key name, trusted comment, data. The data comes last, so that it is compared only when the
+  // two short texts are equal.
+  using Request = std::tuple<std::string, std::string, std::string>;
+  static std::map<Request, std::string> signatures;
+  Request request{key, trusted, std::string(data)};
+  auto found = signatures.find(request);
+  // Stored only once sign has returned, so a signing that throws leaves no empty entry.
+  if (found == signatures.end()) {
+    auto text = signer().sign(data, key.c_str(), false, trusted);
+    found = signatures.emplace(std::move(request), std::move(text)).first;
+  }
+  return found->second;
+}
+
+const std::string& sign_newer(std::string_view data, const std::string& key = "good") {
+  return sign_release(data, newer_release, key);
 }
 
 // Where the simulated PC's updates wait for their installer.
 constexpr std::string_view saved_package = "C:\\ProgramData\\Velocis\\Updates\\velocis-update-0.5.0.msi";
 
-// One simulated PC for these cases (making one per case is slow); each case starts without a
-// saved package.
+// One simulated PC for these cases and the loopback one (making one per case is slow), handed out
+// without a saved package. Call it once per case, at the start: a later call would delete the
+// package that the case itself saved.
 testing::SimFixture& shared_sim() {
-  // A function-local static, built on the first call and reused by every UpdaterWorld for the rest
-  // of the run.
+  // A function-local static, built on the first call and reused for the rest of the run.
   static testing::SimFixture sim;
+  // Removes a package left by an earlier case. The result is discarded because a missing file is
+  // the usual state.
+  (void)sim.platform.files->delete_file(saved_package);
   return sim;
 }
 
 // Members are initialised in declaration order. sim must come before the members that use it, and
 // update_files before launcher, which keeps its address.
 struct UpdaterWorld {
-  // The constructor body runs after all members are built and removes a package left by an earlier
-  // case. The result is discarded because a missing file is the usual state.
-  UpdaterWorld() { (void)sim.platform.files->delete_file(std::string(saved_package)); }
   testing::SimFixture& sim = shared_sim();
   FakeHttp http;
   WatchedUpdateFiles update_files{*sim.platform.update_files};
@@ -430,17 +453,16 @@
       {"for another file", base64(sign_newer(tampered)),
        "the update package does not match its signature; refusing to install the update", true},
       // An older release, validly signed, offered as this one: its comment names it...
-      {"signed for an older version", base64(signer().sign(package, "good", false, "velocis 0.3.0 velocis-0.3.0.msi")),
+      {"signed for an older version", base64(sign_release(package, older_release)),
        "the update signature is for \"velocis 0.3.0 velocis-0.3.0.msi\", not for \"velocis 0.5.0 velocis-0.5.0.msi\"",
        false},
-      {"signed for another file", base64(signer().sign(package, "good", false, "velocis 0.5.0 velocis-0.5.0.exe")),
+      {"signed for another file", base64(sign_release(package, "velocis 0.5.0 velocis-0.5.0.exe")),
        "the update signature is for \"velocis 0.5.0 velocis-0.5.0.exe\"", false},
-      {"signed without a release", base64(signer().sign(package, "good", false, "velocis 0.5.0")),
+      {"signed without a release", base64(sign_release(package, "velocis 0.5.0")),
        "the update signature is for \"velocis 0.5.0\"", false},
       // ...and a comment rewritten to name this one no longer matches its global signature.
       {"trusted comment changed",
-       base64(replace_line(signer().sign(package, "good", false, "velocis 0.3.0 velocis-0.3.0.msi"), 2,
-                           std::string("trusted comment: ") + newer_release)),
+       base64(replace_line(sign_release(package, older_release), 2, std::string("trusted comment: ") + newer_release)),
        "the update signature's trusted comment was altered; refusing to install the update", true},
   };
   for (const auto& c : cases) {
@@ -468,7 +490,7 @@
     std::string file = "velocis-" + version + ".msi";
     std::string url = "https://u.example/" + file;
     // The comment names this row's own version and file, so the signature checks alone would pass.
-    auto signature = base64(signer().sign(package, "good", false, ("velocis " + version + " " + file).c_str()));
+    auto signature = base64(sign_release(package, "velocis " + version + " " + file));
     world.serve(version, url, signature);
     // The two empty strings are the fields the page record shows between version and url.
     UpdateInfo update{version, "", "", url, signature};
@@ -546,7 +568,10 @@
   // The manifest points at this server's package and carries a signature over big.
   server.put("/latest.json", manifest_json("0.5.0", server.url("/velocis-0.5.0.msi"), base64(sign_newer(big))));
 
-  testing::SimFixture sim;
+  // The PC of the cases above. It must hold no package yet, so that the one read back below can
+  // only come from this download.
+  auto& sim = shared_sim();
+  ASSERT_FALSE(sim.platform.files->attributes(saved_package));
   auto client = make_http_client();
   RecordingLauncher launcher;
   // allow_loopback_http is on because the server speaks plain http on loopback; the client is the
